Putting a device-terminal grant on hold is written twice in the store: once for the owner's hold or restore, and once for the pass over detached devices. A later change to what a hold records could reach one path and miss the other. Please give both paths one shared definition of this write, keeping returned grants, ErrNotFound and error texts as they are today.

SetDevTermShareGrantHold and HoldDevTermShareGrantsOnDetachedDevices perform the same step. Each updates hold, updated_at and updated_by for one share_id and device_id, wraps a failure, and reads the row back with getGrant. The SQL differs only in that the first binds hold and the second spells 'detach' as a literal. The rule that a hold leaves rev alone is explained only in the first function, although the second depends on it just as much. If another column had to change with a hold, both statements would need the same correction, and nothing would reveal that one had been forgotten.

I move the update and the read-back into one helper, setGrantHold, placed after getGrant because it calls it. The comment about the revision moves there too, since it then covers both callers. The helper takes the timestamp as text instead of a base::Time, because the detached-device loop formats the time once so that the grants of one run share it. It also takes the error context as a parameter: the two paths wrap failures as "set devterm share grant hold" and "hold devterm share grant", and those texts should survive. Having the loop call SetDevTermShareGrantHold instead would not work, since that function opens its own transaction and requires an owner account, which the loop does not have.

The explicit RowsAffected check can go. When the update matches no row, there is no grant with that key, and getGrant in the same transaction finds an empty row and returns the same unwrapped ErrNotFound. The cost is one additional lookup by key in that case. In the loop, the row was listed earlier in the same transaction, so it should always be found.

Take a grant of share s1 on device d1 with hold "detach" and rev 5. Calling SetDevTermShareGrantHold with an empty hold returns it today with hold "", the new time and actor, and rev still 5; through the helper the same values are bound and the same row comes back. If s1 is live but has no grant, the present code sees RowsAffected equal to 0 and returns ErrNotFound, while the new code gets ErrNotFound from getGrant. For the detached-device pass, a grant with hold "" comes back with hold "detach" in both versions, because binding that text stores the same value as the literal did.

No caller has to change, as both public signatures stay the same. Tests should pin down that holding and restoring keep rev, that a live share without a grant gives ErrNotFound, and that grants held in one run carry the same UpdatedAt and the given actor. The existing store tests already call both functions, so they probably cover part of this; the case without a grant is the one I would check for first, since it is the only one whose path through the code changes.

@@ -88,6 +88,22 @@
   if (!row) return base::Fail(base::Wrap(row.error(), "get devterm share grant"));
   if (row->empty()) return base::Fail(ErrNotFound);
   return scanGrant(*row);
+}
+
+// Writes the hold of one grant and returns the row as stored afterwards; ErrNotFound when there is
+// no such grant. `at` is the termgwFixed text of the write time, and `context` names the calling
+// operation in the error of a failed update.
+base::Result<DevTermShareGrant> setGrantHold(Exec& tx, std::string_view shareID, std::string_view deviceID,
+                                             std::string_view hold, std::string_view at, std::string_view actor,
+                                             std::string_view context) {
+  // The revision is left alone, so holding or restoring a grant does not turn an owner's edit
+  // based on the current revision into a conflict.
+  auto up = tx.Exec(
+      "UPDATE devterm_share_grants SET hold = ?, updated_at = ?, updated_by = ? "
+      "WHERE share_id = ? AND device_id = ?",
+      hold, at, actor, shareID, deviceID);
+  if (!up) return base::Fail(base::Wrap(up.error(), context));
+  return getGrant(tx, shareID, deviceID);
 }
 
 // The share's owner device as the grants read it: NULL is a whole-account
@@ -438,16 +454,9 @@
                                                                                base::Time now) {
   return core().withTx(ctx, [&](Exec& tx) -> base::Result<DevTermShareGrant> {
     TRY_ASSIGN(share, readShareFacts(tx, kLiveDeviceShareOfOwner, shareID, ownerAccountID));
-    // The revision is left alone, so holding or restoring a grant does not turn an owner's edit
-    // based on the current revision into a conflict.
-    auto up = tx.Exec(
-        "UPDATE devterm_share_grants SET hold = ?, updated_at = ?, updated_by = ? "
-        "WHERE share_id = ? AND device_id = ?",
-        hold, termgwFixed(now), actor, shareID, share.ownerDeviceID);
-    if (!up) return base::Fail(base::Wrap(up.error(), "set devterm share grant hold"));
-    // The share exists at this point, so zero changed rows means it has no grant for its device.
-    if (up->RowsAffected == 0) return base::Fail(ErrNotFound);
-    return getGrant(tx, shareID, share.ownerDeviceID);
+    // The share exists at this point, so ErrNotFound from here means it has no grant for its device.
+    return setGrantHold(tx, shareID, share.ownerDeviceID, hold, termgwFixed(now), actor,
+                        "set devterm share grant hold");
   });
 }
 
@@ -464,14 +473,9 @@
     std::vector<DevTermShareGrant> held;
     held.reserve(due.size());
     for (const auto& g : due) {
-      auto up = tx.Exec(
-          "UPDATE devterm_share_grants SET hold = 'detach', updated_at = ?, updated_by = ? "
-          "WHERE share_id = ? AND device_id = ?",
-          at, actor, g.ShareID, g.DeviceID);
-      if (!up) return base::Fail(base::Wrap(up.error(), "hold devterm share grant"));
-      // Read back so that the caller gets the new hold, time and actor instead of the values
-      // listed before the update.
-      TRY_ASSIGN(after, getGrant(tx, g.ShareID, g.DeviceID));
+      // The row as stored after the write goes into the result, so that the caller gets the new
+      // hold, time and actor instead of the values listed before it.
+      TRY_ASSIGN(after, setGrantHold(tx, g.ShareID, g.DeviceID, "detach", at, actor, "hold devterm share grant"));
       held.push_back(std::move(after));
     }
     return held;
